When a recently used file or folder moves and its entry is shared with another program, or the new path is already listed, this application's use history is lost. The new path shows one use more than it had, dated at the moment of the move. Moving should carry over how often this application used the item and when it last did so. If this application already has uses at the new path, the counts should add up and the later date should stand. Moving an item to the path it already has should leave the list as it is.

RecentDocuments::move has two ways to take an entry to its new path. When this application is the only one on the entry and nothing is listed at the new path, the item is renamed in place and keeps its use counts and dates. In the remaining cases this application's part is rebuilt at the new path, and that second way is the one that loses information.

The cause is the call to g_bookmark_file_add_application in the rebuilding part. That function is meant for recording a use: it registers the application if it is missing, raises its count by one and dates it now. A move is not a use, though. The old count and date are never read before the old registration goes away, so nothing of them reaches the new path.

Suppose this application has 5 uses on a folder, the last on 1 March 2024, and a file manager is registered on the same entry. The count of applications is then 2, so the rename is ruled out. If the new path is not listed yet, this application arrives there with 1 use dated at the moment of the move. With the new code it arrives with 5 uses and the date of 1 March 2024.

The second example has an entry at the new path already, with 3 uses by this application, the last on 10 June 2024. Today the move turns those into 4 uses dated now, and the 5 older ones vanish with the old registration. With the new code the result is 8 uses dated 10 June 2024. Adding the counts is right because both registrations now describe the same file, and the later date is the one that answers when it was last used.

To do this I read both registrations with g_bookmark_file_get_application_info, combine them, and write the result with g_bookmark_file_set_application_info. Both belong to the GBookmarkFile interface that this code already works with. I choose the forms that take a GDateTime because the older time_t forms are deprecated in GLib. These forms need GLib 2.66, which is probably no burden for a program built on Qt 6, but the minimum version in the build still has to be checked.

I keep the add_application call and correct the count and date straight after it. It does more than count: it also supplies a command line when the given command is empty, which set_application_info does not do. Leaving the call in place means the registration is created exactly as it is now, and only the two values that are wrong for a move get replaced. The consequence is that both old records must be read before that call, because afterwards the target already carries an extra use and a new date.

Renaming the item in the shared case as well would be simpler, but it would drag the other program's registration to a path that this program has chosen. The existing condition avoids that on purpose, and I leave it alone. I also leave the entry's own dates out of the transfer, since a shared entry's dates describe every program on it. The comment on the rename does need a change, because it says that a freshly added entry lacks use counts, and that stops being true for this application's count.

Ownership of the date needs care. The GDateTime that the getter hands out still belongs to the list, and setting or removing the registration releases it. If the later date is the one at the new path, passing it back without a reference of our own could hand GLib an object that it has just freed. I therefore take a reference as soon as the date is read and hold it in a unique_ptr with its own deleter, in the same manner as BookmarkFile and Error.

The count has limits at both ends. The setter takes an int, where 0 means that the registration is to be removed and a negative value means one use more. The list is written by other programs too, so a stored 0 or a very large number is possible. I add the two counts in 64 bits and clamp the sum to the range from 1 to G_MAXINT, so a move can neither drop the registration nor fall into the negative case. If an entry has no registration by this application, its count is 0 and its date is null, and the other record decides the result.

There is one more way to lose the history: from and to may give the same address. An entry then always exists at the target, so the rename is skipped and the code adds a use to the entry and goes on to the removal. On a shared entry, remove_application takes this application off the very entry it has just been added to, and the else branch probably drops the whole item. With summing in place the uses would even be counted twice before that. I compare the two addresses once the list is loaded and return success without a save, so a list that cannot be read is still reported.

If the setter fails, move returns a Status with the same text form as the failed rename, and it does so before the old registration is removed and before anything is saved. With the clamped count I do not expect this to happen, but ignoring the result would mean removing the old record without knowing that the new one holds.

Tests should cover a shared entry moved to an unlisted path, checking for the old count and date there and for the other program still registered at the old path. Another case should move onto a path with uses of its own and expect the sum, once with the later date on each side. A last one should move an entry to its own path and expect the file's bytes unchanged. The only other difference a caller can notice is that a move no longer counts as a use.

@@ -4,7 +4,9 @@
  * Entries are keyed by file URI, so paths are converted first, and one that cannot be converted
  * fails before the list is touched. The mutex is held from load to save, so two changes in this
  * process cannot undo each other. GLib errors come back as Status texts, and move and
- * removeOwnEntries write nothing when this application has no entry concerned.
+ * removeOwnEntries write nothing when this application has no entry concerned. A move is not a
+ * use: this application's use count and last use go along to the new path, and are joined with
+ * those it already has there.
  */
 #include "platform/recent_documents.h"
 
@@ -16,6 +18,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,11 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 // One change at a time within this process; other programs replace the
 // file whole, so a reader never sees half of it.
@@ -85,6 +93,41 @@
             QStringLiteral("%1 cannot be written: %2").arg(listPath, message(error.get())));
     }
     return {};
+}
+
+// One application's use of an entry: how often, and when last.
+struct Uses {
+    guint count = 0;
+    DateTime last;
+};
+
+// Count 0 and no date when the entry is not there or the application is not registered on it.
+Uses usesOf(GBookmarkFile* file, const QByteArray& uri, const QByteArray& application)
+{
+    Uses uses;
+    GDateTime* last = nullptr;
+    if (!g_bookmark_file_get_application_info(
+            file, uri.constData(), application.constData(), nullptr, &uses.count, &last, nullptr))
+        return uses;
+    // The date still belongs to the list, which releases it when the registration is changed or
+    // removed, so a reference of our own is taken.
+    if (last)
+        uses.last.reset(g_date_time_ref(last));
+    return uses;
+}
+
+// The uses of two entries that become one: the counts added up, the later date.
+Uses joined(Uses one, Uses other)
+{
+    Uses both;
+    // GLib takes the count as an int, where 0 removes the registration and a negative number
+    // means one use more. Other programs write the list too, so the sum is kept between.
+    const gint64 sum = gint64(one.count) + gint64(other.count);
+    both.count = guint(std::clamp<gint64>(sum, 1, G_MAXINT));
+    const bool otherIsLater
+        = other.last && (!one.last || g_date_time_compare(other.last.get(), one.last.get()) > 0);
+    both.last = std::move(otherIsLater ? other.last : one.last);
+    return both;
 }
 
 // The file address of a path, as the list names its entries.
@@ -149,6 +192,9 @@
     if (!file)
         return Status::failure(why);
     const QByteArray application = m_application.toUtf8();
+    // Nothing moves, and going on would take this application off the entry it was just added to.
+    if (*fromUri == *toUri)
+        return {};
     // This is also false when there is no entry at all for the old path. Success is returned
     // before save, so the list is not rewritten.
     if (!g_bookmark_file_has_application(file.get(), fromUri->constData(), application.constData(), nullptr))
@@ -160,8 +206,8 @@
     // Never over another's entry at the new path: it takes this application's part instead.
     if (applications == 1 && !g_bookmark_file_has_item(file.get(), toUri->constData())) {
         GError* raw = nullptr;
-        // Renaming the item keeps its registrations, use counts and dates, which a freshly added
-        // entry would not have.
+        // Renaming the item keeps all of it, the entry's own dates included. A freshly added entry
+        // would get only the type and this application's uses.
         if (!g_bookmark_file_move_item(file.get(), fromUri->constData(), toUri->constData(), &raw)) {
             const Error error(raw);
             return Status::failure(QStringLiteral("%1 cannot follow %2: %3").arg(m_listPath, to, message(error.get())));
@@ -174,7 +220,17 @@
     if (mimeType)
         g_bookmark_file_set_mime_type(file.get(), toUri->constData(), mimeType);
     g_free(mimeType);
-    g_bookmark_file_add_application(file.get(), toUri->constData(), application.constData(), m_command.toUtf8().constData());
+    // Read before the registration below, which counts one use more and dates it now.
+    const Uses uses
+        = joined(usesOf(file.get(), *fromUri, application), usesOf(file.get(), *toUri, application));
+    const QByteArray command = m_command.toUtf8();
+    g_bookmark_file_add_application(file.get(), toUri->constData(), application.constData(), command.constData());
+    GError* raw = nullptr;
+    if (!g_bookmark_file_set_application_info(file.get(), toUri->constData(), application.constData(),
+            command.constData(), int(uses.count), uses.last.get(), &raw)) {
+        const Error error(raw);
+        return Status::failure(QStringLiteral("%1 cannot follow %2: %3").arg(m_listPath, to, message(error.get())));
+    }
     if (applications > 1)
         g_bookmark_file_remove_application(file.get(), fromUri->constData(), application.constData(), nullptr);
     else
